In the atrial reading of fast wide rhythms, two functions mix the question they ask with the action they take. `WithholdAtrialRhythmsFromCapturedWideRhythm` spreads its reasons to do nothing over two separate exits. `ClearAtrialWavesOfFastWideComplexes` decides inside a loop, with an early return and a `searched` flag, whether it may clear anything. The lead membership test is also a hand-written search. Make each condition readable as a single named question, so that the clinical rule can be checked apart from the clearing. Results must stay the same for any recording, and so must the order in which the conditions are evaluated.

Both functions have the same shape: they test whether the rhythm is one they apply to, look for a reason to leave the results alone, and then set values to 0. The middle step is written inline in each, so a reader has to work out the medical rule from control flow. I want each function to read as one guard followed by its action, with the exception to the rule stated under a name of its own.

In `WithholdAtrialRhythmsFromCapturedWideRhythm` the first exit is taken when `RegularWideRhythmWithCaptures()` is false. The second is taken when `flags[kFlutterRegular]` is above 0, `SawtoothBetweenWideComplexes` is not 0 and `ComplexesPlacedOnTheirFormKeepOneInterval()` holds. Those three conditions are one statement, that the flutter stands on its sawtooth, so I put them in a predicate called `FlutterStandsOnItsSawtooth`. The comment that explains the exception moves with them.

`ClearAtrialWavesOfFastWideComplexes` is harder to follow. The loop returns from the whole function when a flutter lead has a nonzero `AtrialWaveAmplitude`, and it sets `searched` when such a lead has none. A further exit after the loop handles the case where no such lead was met. These are two halves of one question: was at least one flutter lead searched, and did none of them show a wave? `FlutterLeadsSearchedWithoutWaves` answers it with a bool, and the function keeps one guard in front of the clearing.

Inside that predicate I keep the plain loop with its `searched` flag. The alternative is to combine an `any_of` for the presence of a flutter lead with a `none_of` for waves, but that walks `LeadOrder` twice and filters by `FlutterLead` twice. One pass with a local flag is shorter, and the flag no longer leaks into the code that clears. `FlutterLead` itself is a pure membership test over `kFlutterLeads`, so `std::find` says the same as its loop, at the price of including `<algorithm>` and `<iterator>`.

I also consider folding the exits of both functions into a single shared helper. That would be wrong, because the two functions start from different rhythms: one asks `RegularWideRhythmWithCaptures()`, the other `FastWideRhythm()` together with a positive `AtrialAmplitudeSum`. Their exceptions differ as well. Two small predicates with file-local linkage express this better than one function with switches. The signatures of both public functions stay as they are, so the calls in the rhythm analysis need no attention.

Evaluation order matters because some of these calls probably walk all the beats. The captures test still comes first, and the sawtooth predicate runs only when it holds. Within the predicate, the two cheap field reads still come before `ComplexesPlacedOnTheirFormKeepOneInterval()`. In the other function, `FastWideRhythm()` and the sum are still tested before any lead is visited, so a recording that fails either of them never enters the loop.

Take a fast wide recording whose `LeadOrder` holds leads 1 and 2, that is I and II, with amplitudes 12 and 0 and a sum of 12. Today lead 1 is skipped because it is not a flutter lead, lead 2 sets `searched`, and the function goes on to clear. With the predicate, lead 1 is skipped in the same way, lead 2 makes the result true, and the clearing runs. If lead 2 has amplitude 8 instead, today's loop returns at once. The predicate then returns false, the guard returns, and the amplitudes stay.

The edge case worth guarding is a recording with no flutter lead at all, for example leads 1 and 12 only. At present `searched` stays false and the function returns without touching anything. The predicate starts from the same false value and returns it, so the guard leaves the results alone. Written carelessly as "no flutter lead shows a wave", the question would be true here for lack of leads. That is why the name says that the leads were searched.

A test should pin down those three recordings for the wave clearing. For the flags it should cover a rhythm with captures both with and without a regular flutter that meets all three sawtooth conditions: the flags survive in the first case and become 0 in the second. A case with `kFlutterRegular` set but `SawtoothBetweenWideComplexes` at 0 is also useful, since there the flutter must still be withheld. None of these expectations differs from what the present code gives, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -2,7 +2,9 @@
 // beats (captured_wide_rhythm.h).
 #include "analysis/rhythm/captured_wide_rhythm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "analysis/beatpass/fast_wide_rhythm.h"
 #include "analysis/rhythm/beat_repetition.h"
@@ -12,6 +14,17 @@
 namespace ecg {
 
 using namespace tpar::rhythm_flag;
+
+namespace {
+
+// A regular flutter is flagged that was read off its sawtooth between
+// complexes that keep one interval, placed on their own form.
+bool FlutterStandsOnItsSawtooth() {
+    return WA().final_stage.RhythmFlags[kFlutterRegular] > 0 && WA().atrial.SawtoothBetweenWideComplexes != 0 &&
+           ComplexesPlacedOnTheirFormKeepOneInterval();
+}
+
+}  // namespace
 
 void ClearPqOfCapturedWideRhythm() {
     PWaveState& pw = WA().pwave;
@@ -25,13 +38,8 @@
 }
 
 void WithholdAtrialRhythmsFromCapturedWideRhythm() {
+    if (!RegularWideRhythmWithCaptures() || FlutterStandsOnItsSawtooth()) return;
     auto& flags = WA().final_stage.RhythmFlags;
-    if (!RegularWideRhythmWithCaptures()) return;
-    // A flutter read off its sawtooth between complexes that keep one
-    // interval, placed on their own form, stands.
-    if (flags[kFlutterRegular] > 0 && WA().atrial.SawtoothBetweenWideComplexes != 0 &&
-        ComplexesPlacedOnTheirFormKeepOneInterval())
-        return;
     for (const int f : {kFibrillation, kFlutterRegular, kFlutterIrregular, kPossibleFlutter, kAtrialTachycardia})
         flags[f] = 0;
 }
@@ -46,9 +54,22 @@
 
 // Whether `lead` is one of the leads where flutter waves show.
 bool FlutterLead(int16_t lead) {
-    for (const int16_t l : kFlutterLeads)
-        if (l == lead) return true;
-    return false;
+    return std::find(std::begin(kFlutterLeads), std::end(kFlutterLeads), lead) != std::end(kFlutterLeads);
+}
+
+// Whether the ECG holds a lead where flutter waves show, and the search
+// found waves in none of them.  Over the ECG's leads, those derived from I
+// and II included; a recording without such a lead tells nothing of them.
+bool FlutterLeadsSearchedWithoutWaves() {
+    const WorkArea& wa = WA();
+    bool searched = false;
+    for (int k = 1; k <= wa.layout.LeadCount; ++k) {
+        const int16_t lead = wa.layout.LeadOrder[k];
+        if (!FlutterLead(lead)) continue;
+        if (wa.atrial.AtrialWaveAmplitude[lead] != 0) return false;
+        searched = true;
+    }
+    return searched;
 }
 
 }  // namespace
@@ -56,18 +77,7 @@
 void ClearAtrialWavesOfFastWideComplexes() {
     WorkArea& wa = WA();
     AtrialWaveResults& a = wa.atrial;
-    if (!FastWideRhythm() || a.AtrialAmplitudeSum <= 0) return;
-    // Over the ECG's leads, those derived from I and II included: waves in
-    // a lead where flutter waves show keep the results, and a recording
-    // without such a lead tells nothing of them.
-    bool searched = false;
-    for (int k = 1; k <= wa.layout.LeadCount; ++k) {
-        const int16_t lead = wa.layout.LeadOrder[k];
-        if (!FlutterLead(lead)) continue;
-        if (a.AtrialWaveAmplitude[lead] != 0) return;
-        searched = true;
-    }
-    if (!searched) return;
+    if (!FastWideRhythm() || a.AtrialAmplitudeSum <= 0 || !FlutterLeadsSearchedWithoutWaves()) return;
     for (int16_t lead = 1; lead <= kLeadCount; ++lead) a.AtrialWaveAmplitude[lead] = 0;
     a.AtrialAmplitudeSum = 0;
     a.AtrialAmplitudeMax = 0;
